Checking the numbers given to --wait and --jobs does redundant work. The same text is measured, scanned for digits and then converted three times before an accepted value is stored. Each of the two arguments should be read once, and reading should stop as soon as the text cannot be valid. Which values are accepted, the refusal messages and the stored results must stay exactly as they are.

apLongTakeWait and apLongTakeJobs have the same shape. Each calls strlen on the argument, compares strspn with that length, calls atol for the lower bound, calls atol again for the upper bound, and calls atol a third time to store the value. An accepted argument is therefore walked five times. This runs once per option on the command line, so the time saved is small. Still, it is plain repeated work, and the rule for a valid count is written out twice, so the two copies can drift apart.

The smallest remedy would be to keep one atol result in a local variable. That removes two conversions but still leaves strlen, strspn and atol as separate walks, and the length test must still come first to keep atol from overflowing. strtoul does not help much either, because it accepts leading spaces and signs, which these options refuse, so a digit check would have to stay beside it. I prefer one small helper, apLongCount, that checks and accumulates digit by digit. It takes the digit limit and the two bounds as parameters, so both options share it and keep their own limits and messages.

The digit limit needs care, because it is part of what is accepted today and not only an overflow guard. "060000" for --wait has six characters, so the present length test refuses it although its value is 60000. In the helper the first five digits are read, and the sixth character meets len == max_len and is refused. With "1500" the present lines measure four characters, confirm four digits and convert the text three times to store 1500. The new lines read the four digits once and store the same 1500. "500ms" is refused in both versions: today strspn gives 3 against a length of 5, and in the helper the 'm' ends the loop.

Empty text needs its own test, since the loop body never runs for it; I keep len == 0 explicit instead of relying on the lower bound being 1. Five digits give at most 99999, so value cannot overflow a uint32_t. The helper writes through p_value only after every test has passed, so a refused argument leaves wait_ms or jobs as it was, just as the present assignment after the refusal branch does. For --jobs, 0 must still be refused, because apLongCheck reads it as the option not being given. The lower bound of 1 does that, and the comment beside the call keeps saying so.

A test should pin the edges through apLongTake: for --wait, 1 and 60000 are taken, while 0, 60001, "060000", "500ms", "+5" and empty text are refused. For --jobs, 1, "001" and 256 are taken, while 0, 257 and "0001" are refused. It should also check that a refusal after an accepted value leaves the earlier value in the field.

@@ -99,38 +99,53 @@
   p_opts[AP_LONG_COUNT] = {nullptr, 0, nullptr, 0};
 }
 
+// Reads a decimal count from min to max in one pass. Only digits are taken, which rules out signs,
+// spaces and units such as "500ms". max_len, at most 9, limits the digits, so value cannot overflow.
+// *p_value is written only when the text is taken.
+static bool apLongCount(const char *p_text, uint32_t max_len, uint32_t min, uint32_t max, uint32_t *p_value)
+{
+  uint32_t value = 0;
+  uint32_t len   = 0;
+
+  for (; p_text[len] != 0; len++)
+  {
+    if (len == max_len || p_text[len] < '0' || p_text[len] > '9')
+    {
+      return false;
+    }
+    value = value * 10 + (uint32_t)(p_text[len] - '0');
+  }
+  if (len == 0 || value < min || value > max)
+  {
+    return false;
+  }
+  *p_value = value;
+  return true;
+}
+
 // A decimal count of milliseconds from 1 to 60000, nothing else.
 static bool apLongTakeWait(const char *p_arg, arg_option_t *p_opt)
 {
-  size_t len = strlen(p_arg);
-
-  // strspn must cover the whole text, which rules out signs, spaces and units such as "500ms". The
-  // limit of five digits is tested before atol, so the conversion cannot overflow; it also refuses
-  // "060000", although its value is in range.
-  if (len == 0 || len > 5 || strspn(p_arg, "0123456789") != len || atol(p_arg) < SCAN_WAIT_MIN_MS ||
-      atol(p_arg) > SCAN_WAIT_MAX_MS)
+  // The limit of five digits also refuses "060000", although its value is in range.
+  if (!apLongCount(p_arg, 5, SCAN_WAIT_MIN_MS, SCAN_WAIT_MAX_MS, &p_opt->wait_ms))
   {
     fprintf(stderr, "--wait %s: not taken: a number of milliseconds from %d to %d: no job runs\n", p_arg,
             SCAN_WAIT_MIN_MS, SCAN_WAIT_MAX_MS);
     return false;
   }
-  p_opt->wait_ms = (uint32_t)atol(p_arg);
   return true;
 }
 
 // A decimal count of boards from 1 to BOARDS_JOBS_MAX, nothing else.
 static bool apLongTakeJobs(const char *p_arg, arg_option_t *p_opt)
 {
-  size_t len = strlen(p_arg);
-
-  // Three digits are enough for the limit of 256, and the length test again comes before atol. The
-  // refusal of 0 matters later: apLongCheck reads jobs == 0 as --jobs not given.
-  if (len == 0 || len > 3 || strspn(p_arg, "0123456789") != len || atol(p_arg) < 1 || atol(p_arg) > BOARDS_JOBS_MAX)
+  // Three digits are enough for the limit of 256. The refusal of 0 matters later: apLongCheck reads
+  // jobs == 0 as --jobs not given.
+  if (!apLongCount(p_arg, 3, 1, BOARDS_JOBS_MAX, &p_opt->jobs))
   {
     fprintf(stderr, "--jobs %s: not taken: a number of boards from 1 to %d: no job runs\n", p_arg, BOARDS_JOBS_MAX);
     return false;
   }
-  p_opt->jobs = (uint32_t)atol(p_arg);
   return true;
 }
 
